`Material::lerp` gives unusable results for some inputs. A `t` of NaN turns the colour and the shared floats into NaN. Two finite floats that lie very far apart can produce infinity or NaN, and at `t` = 1 a float can miss the target value through rounding. An effect may feed a material's result back into the next step, so a bad value can persist.

A NaN `t` should count as no progress and give the values of `from`. Finite ends should give finite results, and `t` at or beyond either limit should give that end exactly. Other ordinary results must stay as they are.

`Material::lerp` first limits `t` with `std::clamp` and then computes the start plus the difference times `t`, once for `color` and once for each float that both materials have. For everyday values this is correct. A float going from 2 to 6 at `t` = 0.25 becomes 3, as the comment above the function says. The formula fails in three situations, and all three have their cause in these few lines.

The first is a `t` that is NaN. `std::clamp` only compares its argument with the two limits, and both comparisons are false for NaN, so the argument comes back unchanged. The multiplication then spreads it. Going from a white colour to a black one with a NaN `t`, all four components of `color` become NaN, and so does every float the two materials share. A caller can get such a `t` from something as simple as dividing an elapsed time of 0 by a duration of 0.

The second is overflow in the difference. With a start of -3e38 and an end of 3e38, both are valid floats, and the JSON codec accepts numbers of that size. Their difference is 6e38, which is beyond the range of a float and becomes infinity. At `t` = 0 the product of infinity and 0 is NaN, although the answer should simply be the start. At `t` = 0.25 the result is infinity, although the correct value, -1.5e38, fits easily. Such numbers are rare in a material, but the function has no reason to fail on them.

The third is rounding at the far end. From 1e8 to 0.1, the difference is rounded to -1e8, because floats of that size are 8 apart. Adding it to the start at `t` = 1 gives 0 and not 0.1. Smaller pairs can miss by a tiny amount in the same way. A finished interpolation should hold the target's value, not something close to it.

These cases matter more here than in a pure function, because `src/common/interface_effects.cpp` calls `own.lerp(own, *target, t)`. The result of one step is the start of the next. Once a component is NaN, the present formula keeps it NaN for every later `t`, including 1, since NaN plus anything is NaN. A single bad step therefore damages that renderer's material until something else sets the value.

I want a NaN `t` to mean 0, so the result takes the values of `from`. The alternative is to treat it as 1, on the grounds that a step without length is already over. But NaN says nothing about which end was meant, and staying at the start is the cautious reading: in the call above, where `from` is the material itself, it changes nothing. Returning early without assigning anything would do the same for that call. For three separate materials, however, it would leave the old contents of the receiver in place, which are neither `from` nor `to`. Throwing does not suit a function that already accepts a `t` of 7 and limits it.

For the arithmetic, I return the start at `t` = 0 and the end at `t` = 1 before computing anything, which settles both ends exactly. Between them I keep the existing formula whenever the difference is finite. When it is not, I add the two weighted shares, `start * (1.0f - t) + end * t`. For -3e38 and 3e38 at 0.25, the shares are -2.25e38 and 0.75e38, and their sum is -1.5e38. Neither share can exceed its own end, and the difference of two finite floats only overflows when their signs are opposite, so the sum cannot overflow either.

The standard library offers `std::lerp`, which also guarantees exact ends. I prefer not to use it, because it may use the weighted form for any pair with opposite signs, and that could change the last digit of ordinary results. Keeping the old formula for finite differences means that intermediate values which are sound today stay the same. The 2 to 6 example still gives 3 at 0.25.

The colour needs the same treatment as the floats, so a small overload applies the scalar function to each of the four components and returns a new colour. Because it returns by value, calling `lerp` with the material itself as `from` stays safe. The loop still assigns only floats that both materials have, so a float that only one of them has keeps its value. An infinity that someone stores deliberately is not filtered out: between infinities of opposite sign the middle is still NaN, since no meaningful value exists there. The only new include is `<cmath>`, for `std::isnan` and `std::isfinite`.

A test should pin down a NaN `t` for both the colour and a shared float, expecting the values of `from` exactly. It should check that 1e8 to 0.1 gives exactly 0.1 at `t` = 1 and also at `t` = 7. For -3e38 to 3e38 it should expect the start at 0 and a finite value near -1.5e38 at 0.25. One more case is worth having: a material whose float is already NaN, interpolated from itself to a sound target at `t` = 1, should end with the target's value.

@@ -2,11 +2,13 @@
  * Stores a material's named properties, interpolates them and converts them to and from JSON.
  * Lookups of unset properties fall back to zero or null, so callers need not test first. Picture
  * contents stay out of the JSON: only slot names are written, and reading recreates those slots
- * empty.
+ * empty. Interpolation between finite values stays finite and arrives at either end exactly, since
+ * an effect may use one step's result as the start of the next.
  */
 #include "render/material.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "types/codec.h"
 
@@ -28,6 +30,29 @@
 auto valueOr(const Map& map, std::string_view key, typename Map::mapped_type fallback) {
     auto it = map.find(std::string(key));
     return it == map.end() ? fallback : it->second;
+}
+
+// How far an interpolation has come, from 0 to 1. std::clamp would hand NaN back, as both of its
+// comparisons are false for it; NaN (0 / 0, say, for a step without length) counts as no progress.
+float progress(float t) {
+    return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+}
+
+// The value at t, which must be from 0 to 1, on the way from `start` to `end`.
+float between(float start, float end, float t) {
+    // The ends are returned as they are: from 1e8 to 0.1 the sum below would give 0 at t = 1,
+    // because the difference is rounded to -1e8.
+    if (t == 0.0f) return start;
+    if (t == 1.0f) return end;
+    const float span = end - start;
+    if (std::isfinite(span)) return start + span * t;
+    // From -3e38 to 3e38 the difference is more than a float holds, but each weighted share fits.
+    return start * (1.0f - t) + end * t;
+}
+
+Color between(const Color& start, const Color& end, float t) {
+    return {between(start.r, end.r, t), between(start.g, end.g, t), between(start.b, end.b, t),
+            between(start.a, end.a, t)};
 }
 }  // namespace
 
@@ -57,13 +82,14 @@
     return it == pictures.end() ? nullptr : it->second;
 }
 
-// A float going from 2 to 6 at t = 0.25 becomes 2 + 4 * 0.25 = 3.
+// A float going from 2 to 6 at t = 0.25 becomes 2 + 4 * 0.25 = 3. `from` may be this material
+// itself, so a NaN stored in one step would be carried into the following ones.
 void Material::lerp(const Material& from, const Material& to, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    color = from.color + (to.color - from.color) * t;
+    t = progress(t);
+    color = between(from.color, to.color, t);
     for (const auto& [property, start] : from.floats) {
         auto end = to.floats.find(property);
-        if (end != to.floats.end()) floats[property] = start + (end->second - start) * t;
+        if (end != to.floats.end()) floats[property] = between(start, end->second, t);
     }
 }
 
